Three tests in the GCR disk test file repeat the same setup by hand: make a random image, encode it as a disk, allocate a blank image, and decode tracks into it. The damaged-sector tests also build their 683 error bytes separately, and one spells out its damage twice, once as input and once as expectation. What each test is really checking gets lost in this. Please remove the repetition so that each of these tests states mainly its damage and its expected result. Keep the same images and checks, and leave the program's own sources alone.

Three tests here do the same job before they check anything. Each one calls randomImage, passes the result to gcr::fromD64, creates a vector named back with image.size() zero bytes, and then calls gcr::toD64 with disk.tracks[2 * track] or its literal form disk.tracks[2]. Only the track count, the seed and the error bytes differ, and those values are the ones a reader needs to see. At present they sit among lines that are nearly identical from one test to the next.

The error bytes add a second layer of repetition. GcrDamagedSector's parameterised test fills a vector of 683 gcr::noError values and overwrites entry 5. The test about the disk ID does the same and sets entries 5 and 6, then builds another vector of 683 values named expected and sets entries 5 and 6 again to the same two codes. If someone changes the damage in one vector and forgets the other, the test fails for a reason that has nothing to do with the decoder.

The two images and the disk belong together, so I want one small struct, EncodedImage, that holds image, disk and back. Its constructor takes the track count, the seed and optional error bytes. The members are initialised in declaration order, which matters here: disk is encoded from image, and back takes its size from image, so image has to be declared first.

Decoding becomes a member, decodeTrack, which takes the track number and returns the count from gcr::toD64. Today the caller writes the track number twice in different forms, once as an index into the half-track array and once as the number itself. Deriving the index 2 * track inside the member means that a test cannot decode one track's bytes under another track's number by accident.

I considered a GoogleTest fixture instead of a plain struct. It fits badly, because two of the suites are already fixtures with different parameter types, int and Damage, and the disk ID test is a plain TEST that uses the suite name GcrDamagedSector. A value constructed inside the test body works in all of these forms. It also keeps the seed and the damage visible at the point of use, and no suite or test name has to change.

For the error bytes, a function errorBytes takes a list of sector and code pairs and returns the 683 entries, with gcr::noError everywhere else. I keep 683 as a literal rather than computing it from gcr::sectorOffset. It is the number the tests already state on their own account, and it now appears in one place instead of three.

Take the parameter gcr::headerChecksum, whose value is 9. Under the present lines, errors[5] becomes 9, the decode is expected to return 20, and a loop over 21 sectors compares 256 bytes each time and expects equality exactly when sector != 5. Under the new lines, errorBytes({{5, GetParam().error}}) gives the same 683 bytes, the decode is still expected to return 20, and the sectors that differ must be exactly the list holding 5.

That list comes from a member lostSectors, which compares image and back sector by sector. The check is as strict as the loop it replaces: an extra lost sector makes the list longer, and a sector 5 that wrongly reads back makes it empty. The bound comes from gcr::zoneOf(track).sectors, which is 21 for track 1, so the same sectors are compared. A failure now shows all the lost sectors in one message rather than one message for each wrong sector.

The disk ID test gets simpler in a way that also makes it clearer. Its input marks sector 5 with gcr::dataChecksum and sector 6 with gcr::idMismatch, and the disk is encoded from those. A copy then gets gcr::dataChecksum at entry 7, which stands for a sector the drive has written again. After decoding, the present code expects entries 5 and 6 to be marked and all others to be gcr::noError. That is exactly the vector the disk was encoded from, so the test can compare the copy against that vector and needs no third one.

With values, entries 5, 6 and 7 of the copy go in as 5, 11 and 5, and must come out as 5, 11 and 1. This holds under the present lines and under the new ones. The vector used for encoding should be const, so that the expectation cannot be altered by the decode, while the copy has to stay mutable because gcr::toD64 writes its marks through the span.

One argument does change. The image test and the parameterised damage test currently leave the id parameter of gcr::toD64 at its default, whereas decodeTrack always passes gcr::diskId(image). The declaration's comment says that the ID decides which error bytes are marked sound, and in those two tests the error span is still empty, so there is nothing to mark. Passing the ID every time is simpler than having a second member or a condition for it.

The image test keeps its structure, because its loop over tracks checks more than the round trip. It asserts the length of each track against zone.trackBytes, expects the half-track after it to be empty, and expects the decoded count to equal zone.sectors. Since back lives in the struct, the tracks accumulate in it as they do now, and the final comparison of the whole image still runs for both 35 and 40 tracks. The seed stays 1234, so the bytes under test are the same.

The head test needs only a disk and never looks at its image again, so it can take the disk member straight from a temporary EncodedImage with 35 tracks and seed 7. The member is moved out of the temporary, and the test's own disk stays mutable, which gcr::turn requires. That test also allocates a blank image it does not use, which is a negligible cost in exchange for having one way to make an encoded disk.

Some includes have to follow. The sector comparison uses std::equal, while the standard headers included here directly are only random and vector, so algorithm should be named. The new signatures use std::span and std::initializer_list, so I include those headers too, although gcr.h already brings in span. No other file is affected. What the tests must go on pinning down is unchanged: the counts, the one lost sector, the marks after decoding, and the byte-for-byte image.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "disk/head.h"
@@ -17,6 +20,46 @@
     for (uint8_t& byte : image) byte = uint8_t(random());
     return image;
 }
+
+// The error bytes of a 35-track image, one a sector: sound but for the sectors marked.
+struct Marked {
+    int sector;
+    uint8_t error;
+};
+std::vector<uint8_t> errorBytes(std::initializer_list<Marked> marked) {
+    std::vector<uint8_t> errors(683, gcr::noError);
+    for (const Marked& mark : marked) errors[mark.sector] = mark.error;
+    return errors;
+}
+
+// A random image encoded as a disk, and a blank image of its size to decode it back into.
+struct EncodedImage {
+    std::vector<uint8_t> image;
+    gcr::Disk disk;
+    std::vector<uint8_t> back;
+
+    EncodedImage(int tracks, uint32_t seed, std::span<const uint8_t> errors = {})
+        : image(randomImage(tracks, seed)),
+          disk(gcr::fromD64(image, tracks, errors)),
+          back(image.size(), 0) {}
+
+    // Decodes a track into `back` and returns how many of its sectors read back;
+    // `errors`, when given, are the error bytes to mark sound as they do.
+    int decodeTrack(int track, std::span<uint8_t> errors = {}) {
+        return gcr::toD64(disk.tracks[2 * track], track, back, errors, gcr::diskId(image));
+    }
+
+    // The sectors of a track whose bytes in `back` are not those of the image.
+    std::vector<int> lostSectors(int track) const {
+        std::vector<int> lost;
+        for (int sector = 0; sector < gcr::zoneOf(track).sectors; ++sector) {
+            const uint32_t at = gcr::sectorOffset(track, sector);
+            const auto first = image.begin() + at;
+            if (!std::equal(first, first + 256, back.begin() + at)) lost.push_back(sector);
+        }
+        return lost;
+    }
+};
 
 TEST(Gcr, EveryByteOfFourEncodesAndDecodesBack) {
     for (int value = 0; value < 256; ++value) {
@@ -38,16 +81,14 @@
 
 TEST_P(GcrImage, EncodesEachZoneAndDecodesBackByteForByte) {
     const int tracks = GetParam();
-    const std::vector<uint8_t> image = randomImage(tracks, 1234);
-    const gcr::Disk disk = gcr::fromD64(image, tracks, {});
-    std::vector<uint8_t> back(image.size(), 0);
+    EncodedImage encoded(tracks, 1234);
     for (int track = 1; track <= tracks; ++track) {
         const gcr::Zone& zone = gcr::zoneOf(track);
-        ASSERT_EQ(disk.tracks[2 * track].size(), size_t(zone.trackBytes)) << track;
-        EXPECT_TRUE(disk.tracks[2 * track + 1].empty()) << track;
-        EXPECT_EQ(gcr::toD64(disk.tracks[2 * track], track, back), zone.sectors) << track;
+        ASSERT_EQ(encoded.disk.tracks[2 * track].size(), size_t(zone.trackBytes)) << track;
+        EXPECT_TRUE(encoded.disk.tracks[2 * track + 1].empty()) << track;
+        EXPECT_EQ(encoded.decodeTrack(track), zone.sectors) << track;
     }
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(encoded.back, encoded.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GcrImage, ::testing::Values(35, 40));
@@ -60,17 +101,9 @@
 class GcrDamagedSector : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(GcrDamagedSector, DoesNotDecodeAndLeavesTheOthersAlone) {
-    const std::vector<uint8_t> image = randomImage(35, 99);
-    std::vector<uint8_t> errors(683, gcr::noError);
-    errors[5] = GetParam().error;  // track 1, sector 5
-    const gcr::Disk disk = gcr::fromD64(image, 35, errors);
-    std::vector<uint8_t> back(image.size(), 0);
-    EXPECT_EQ(gcr::toD64(disk.tracks[2], 1, back), 20);
-    for (int sector = 0; sector < 21; ++sector) {
-        const uint32_t at = gcr::sectorOffset(1, sector);
-        const bool same = std::equal(image.begin() + at, image.begin() + at + 256, back.begin() + at);
-        EXPECT_EQ(same, sector != 5) << sector;
-    }
+    EncodedImage encoded(35, 99, errorBytes({{5, GetParam().error}}));  // track 1, sector 5
+    EXPECT_EQ(encoded.decodeTrack(1), 20);
+    EXPECT_EQ(encoded.lostSectors(1), std::vector<int>{5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, GcrDamagedSector,
@@ -84,25 +117,19 @@
 // Decoding a track marks each sector read back with the disk's ID as sound (a damaged
 // sector written anew), and leaves the marks of those still damaged or of another ID.
 TEST(GcrDamagedSector, ReadBackWithTheDiskIdIsMarkedSound) {
-    const std::vector<uint8_t> image = randomImage(35, 5);
-    std::vector<uint8_t> errors(683, gcr::noError);
-    errors[5] = gcr::dataChecksum;
-    errors[6] = gcr::idMismatch;
-    const gcr::Disk disk = gcr::fromD64(image, 35, errors);
+    const std::vector<uint8_t> damaged =
+        errorBytes({{5, gcr::dataChecksum}, {6, gcr::idMismatch}});
+    EncodedImage encoded(35, 5, damaged);
+    std::vector<uint8_t> errors = damaged;
     errors[7] = gcr::dataChecksum;  // as if the drive had written sector 7 again since
-    std::vector<uint8_t> back(image.size(), 0);
-    EXPECT_EQ(gcr::toD64(disk.tracks[2], 1, back, errors, gcr::diskId(image)), 20);
-    std::vector<uint8_t> expected(683, gcr::noError);
-    expected[5] = gcr::dataChecksum;
-    expected[6] = gcr::idMismatch;
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(encoded.decodeTrack(1, errors), 20);
+    EXPECT_EQ(errors, damaged);
 }
 
 // The head passes a byte every 26 to 32 microseconds by density; sync marks raise no
 // byte, and the first bytes after each mark are a header block's, sector by sector.
 TEST(GcrHead, ReadsTheSectorHeadersInOrderAtTheZoneRate) {
-    const std::vector<uint8_t> image = randomImage(35, 7);
-    gcr::Disk disk = gcr::fromD64(image, 35, {});
+    gcr::Disk disk = EncodedImage(35, 7).disk;
     gcr::Head head;
     head.halfTrack = 2;
     head.motor = true;
